In the tolerance editor, the headings are separate labels above the grid, so they only line up if the grid's column widths match pixel positions typed in by hand for each label. setupUi leaves those widths unset, so whoever sets them has to work them out from the label coordinates, and a change on one side silently misplaces the other. Make the layout state its columns once, so that the headings and the grid agree by construction. When setupUi returns, the grid's columns should already stand under their headings. Headings, frame and grid must keep their present positions and sizes.

The tolerance editor shows one table made of two unrelated kinds of control. The headings are QLabel objects placed on Panel1 with literal coordinates, and the body is a StringGrid with seven columns. Nothing in setupUi connects the two. The comment at the top of the file admits this: it says that the positions and the grid's column widths have to agree, and then that setupUi does not set the widths.

The same column layout is therefore spread over many literals. Label6 starts at 385, Label2 at 435, and so on up to Label7 at 635, each 49 wide. Label1 runs from 12 for 372 pixels, so it ends at 384. The condition headings at 402, 493 and 597 depend on the same columns without saying so. Anyone who widens the name column has to correct nine other x coordinates as well as Label1's width, and must then remember the grid.

The widths that fit can be worked out from these numbers. The grid starts at x = 14 and the first value heading at 385, so the name column has to be 371 wide. The value headings advance by 50, so each value column has to be 50 wide. Together that makes 371 + 6 * 50 = 671 pixels. The grid is 689 wide, which leaves 18 pixels on the right for the vertical scroll bar that is always on. The present design is consistent, but it is never written down.

I want to write it down once. kColumns, kNameWidth and kValueWidth describe the columns, and a small constexpr function, columnLeft, turns a column number into an x coordinate on Panel1. The headings ask columnLeft for their position, and the grid receives the same two widths through setColumnWidths, which StringGrid already offers. A change to kNameWidth then moves the value headings, the condition headings and the grid columns together.

The opposite direction would be to let the grid decide and to place the labels from its columnViewportPosition. I prefer constants, because the labels are created before the grid and the design has a fixed size. Reading positions back would also make the headings depend on when the widths were last set. Replacing the labels with the table's own horizontal header is a larger step: StringGrid is meant to have no headers, and the condition headings above the pairs would still need separate placing.

Take Label4, the maximum of the second pair, as an example. Today it is created with the literals 535 and 49. In the new form it is column 4, so its left edge is 14 + 371 + 3 * 50 = 535, and its width is columnLeft(5) - 535 - 1 = 49. For the grid, setupUi today leaves column 4 at whatever width the StringGrid constructor gives it. Afterwards the column is 50 wide and starts 521 pixels into the grid, which is 535 on Panel1, exactly under its heading.

The name column is the one exception to the rule. Its heading starts at 12, the outer edge of Shape1, while the column itself starts at 14, inside the border. columnHeading therefore uses kFrameLeft for column 0 and gets 385 - 12 - 1 = 372, which is the present width. It is also the only column heading that is not centred, so the centred parameter can go and the column number decides instead.

The condition headings need a little care. Each stands above a pair, but their distances from the pair's left edge differ: 17 for Label8, 8 for Label9 and 12 for Label10. The texts differ in length, so these offsets probably centre them by eye. Giving each label the width of its pair and Qt::AlignCenter would be neater, but it could shift the text by a pixel or so depending on the font. I keep the offsets as an explicit inset, so that the labels stay at 402, 493 and 597.

The frame and the grid have the same kind of hidden relation, and columnLeft needs the grid's left edge anyway. With kFrameLeft, kFrameTop, kFrameWidth and kFrameBorder, the grid's rectangle follows as 14, 44 and 689, with the height still 257. The border appears both in setLineWidth and in the style sheet, so the style sheet takes its value from kFrameBorder too. Otherwise a different border would change the grid's inset but not the border that is drawn.

Setting widths in setupUi is the one effect that a caller can notice. TPredel calls ui.setupUi(this) and probably sets its own column widths afterwards, though that still has to be checked. If it does, its later values simply replace mine and the window looks as it does today. If those values differ from 371 and 50, that is worth a separate look, because they would not match the headings. The names of the controls and the signature of setupUi stay as they are.

The horizontal scroll bar is switched off, so columns that are too wide would be cut without any sign of it. A static_assert that the right edge of the last column, now 685, lies left of the grid's right edge at 703 stops the build when the columns fill the whole grid. It cannot promise enough room for every style, because the scroll bar's width depends on the style. It does catch the gross mistake of widening a column by 18 pixels or more without widening the frame.

A test can call setupUi on a plain QDialog and compare the two sides. For every column from 1 to 6, the heading's x should equal the grid's x plus columnViewportPosition of that column, and columnWidth should be one more than the heading's width. It should also pin the absolute geometry, such as 12 and 372 for Label1, 385 and 49 for Label6, and 402, 493 and 597 for the condition headings. A comparison of the two sides alone would still pass if the whole table moved.

@@ -2,8 +2,8 @@
  * Builds the tolerance editor: a grid of seven columns under hand-placed headings, with four
  * buttons to its right. The first column is for names and the other six form three minimum and
  * maximum pairs, one pair under each condition heading. The headings are separate labels and not
- * part of the grid, so their positions and the grid's column widths have to agree. setupUi sets
- * neither column widths nor cell contents and connects no signals.
+ * part of the grid; their positions and the grid's column widths come from the same constants
+ * below. setupUi sets the column widths, but no cell contents, and connects no signals.
  */
 #include "forms/PredelUi.h"
 
@@ -22,6 +22,28 @@
 
 using formparts::make;
 
+// The grid's columns: the names, then a minimum and a maximum for each condition.
+constexpr int kColumns = 7;
+constexpr int kNameWidth = 371;
+constexpr int kValueWidth = 50;
+
+// The frame around the grid, in Panel1's coordinates; the grid starts inside its border.
+constexpr int kFrameLeft = 12;
+constexpr int kFrameTop = 42;
+constexpr int kFrameWidth = 693;
+constexpr int kFrameBorder = 2;
+constexpr int kGridLeft = kFrameLeft + kFrameBorder;
+constexpr int kGridWidth = kFrameWidth - 2 * kFrameBorder;
+
+// Left edge of a column in Panel1's coordinates; kColumns gives the right edge of the last column.
+constexpr int columnLeft(int column)
+{
+    return column == 0 ? kGridLeft : kGridLeft + kNameWidth + (column - 1) * kValueWidth;
+}
+
+static_assert(columnLeft(kColumns) < kGridLeft + kGridWidth,
+              "the columns must leave room for the vertical scroll bar");
+
 // The size is in pixels and not points, so the text keeps its proportion to the pixel coordinates
 // whatever the screen's DPI.
 QFont arialPixels(int height, bool bold)
@@ -32,23 +54,29 @@
     return font;
 }
 
-QLabel* heading(QWidget* parent, const char* name, const char* text, int x, int y)
+// Heading above the pair of columns of a condition, counted from 0. The texts differ in length, so
+// each has its own inset from the left edge of its pair.
+QLabel* heading(QWidget* parent, const char* name, const char* text, int condition, int inset)
 {
-    auto* label = make<QLabel>(parent, name, x, y, 110, 16);
+    const int left = columnLeft(1 + 2 * condition) + inset;
+    auto* label = make<QLabel>(parent, name, left, 8, 110, 16);
     label->setText(QString::fromUtf8(text));
     label->setFont(arialPixels(12, true));
     return label;
 }
 
-// Grey column heading with white bold text.
-QLabel* columnHeading(QWidget* parent, const char* name, const char* text, int x, int w, bool centred)
+// Grey column heading with white bold text. It ends one pixel before the next column, which leaves a
+// gap between neighbours; the heading of the names starts at the outer edge of the frame.
+QLabel* columnHeading(QWidget* parent, const char* name, const char* text, int column)
 {
-    auto* label = make<QLabel>(parent, name, x, 27, w, 18);
+    const int left = column == 0 ? kFrameLeft : columnLeft(column);
+    const int width = columnLeft(column + 1) - left - 1;
+    auto* label = make<QLabel>(parent, name, left, 27, width, 18);
     label->setText(QString::fromUtf8(text));
     label->setFont(arialPixels(11, true));
     label->setAutoFillBackground(true);
     label->setStyleSheet(QStringLiteral("background: rgb(128,128,128); color: white;"));
-    if (centred)
+    if (column > 0)
         label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -67,30 +95,30 @@
     formparts::fixedGreyDialog(owner, "Predel", kToleranceEditorCaption, 834, 430);
 
     Panel1 = make<QWidget>(owner, "Panel1", 0, 0, 834, 430);
-    Label8 = heading(Panel1, "Label8", kIgnition, 402, 8);
-    Label9 = heading(Panel1, "Label9", kIdle, 493, 8);
-    Label10 = heading(Panel1, "Label10", kRpm3000, 597, 8);
-    Label1 = columnHeading(Panel1, "Label1", kParamsHeading, 12, 372, false);
-    // The value headings are 49 wide at steps of 50, from 385 to 635, which leaves a one-pixel gap
-    // between neighbours.
-    Label6 = columnHeading(Panel1, "Label6", kMin, 385, 49, true);
-    Label2 = columnHeading(Panel1, "Label2", kMax, 435, 49, true);
-    Label3 = columnHeading(Panel1, "Label3", kMin, 485, 49, true);
-    Label4 = columnHeading(Panel1, "Label4", kMax, 535, 49, true);
-    Label5 = columnHeading(Panel1, "Label5", kMin, 585, 49, true);
-    Label7 = columnHeading(Panel1, "Label7", kMax, 635, 49, true);
+    Label8 = heading(Panel1, "Label8", kIgnition, 0, 17);
+    Label9 = heading(Panel1, "Label9", kIdle, 1, 8);
+    Label10 = heading(Panel1, "Label10", kRpm3000, 2, 12);
+    Label1 = columnHeading(Panel1, "Label1", kParamsHeading, 0);
+    Label6 = columnHeading(Panel1, "Label6", kMin, 1);
+    Label2 = columnHeading(Panel1, "Label2", kMax, 2);
+    Label3 = columnHeading(Panel1, "Label3", kMin, 3);
+    Label4 = columnHeading(Panel1, "Label4", kMax, 4);
+    Label5 = columnHeading(Panel1, "Label5", kMin, 5);
+    Label7 = columnHeading(Panel1, "Label7", kMax, 6);
 
-    Shape1 = make<QFrame>(Panel1, "Shape1", 12, 42, 693, 377);
+    Shape1 = make<QFrame>(Panel1, "Shape1", kFrameLeft, kFrameTop, kFrameWidth, 377);
     Shape1->setFrameShape(QFrame::Box);
-    Shape1->setLineWidth(2);
+    Shape1->setLineWidth(kFrameBorder);
     // The selector matches the object name, so renaming the control would lose this border.
-    Shape1->setStyleSheet(QStringLiteral("QFrame#Shape1 { border: 2px solid rgb(128,128,128); }"));
+    Shape1->setStyleSheet(
+        QStringLiteral("QFrame#Shape1 { border: %1px solid rgb(128,128,128); }").arg(kFrameBorder));
 
-    StringGrid1 = new StringGrid(7, Panel1);
+    StringGrid1 = new StringGrid(kColumns, Panel1);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    // The grid sits two pixels inside Shape1 on the left, top and right, which keeps the two-pixel
-    // border visible: 12 + 2 = 14 and 693 - 4 = 689.
-    StringGrid1->setGeometry(14, 44, 689, 257);
+    // The grid sits inside Shape1's border on the left, top and right, which keeps the border visible.
+    StringGrid1->setGeometry(kGridLeft, kFrameTop + kFrameBorder, kGridWidth, 257);
+    StringGrid1->setColumnWidths({kNameWidth, kValueWidth, kValueWidth, kValueWidth, kValueWidth,
+                                  kValueWidth, kValueWidth});
     StringGrid1->setFrameShape(QFrame::NoFrame);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A scroll bar that is always present keeps the visible width constant, so the columns do not
